The timeline strip tests pin its mouse behaviour on one side only. Centring after a click is checked at the song's start but not at its end. No test drags the right handle past the last bar, scrolls back past the first one, or returns from an overshoot. The reported start and length go unchecked for zooming, as does which part of the thumb a drag holds. Please cover these limits for both handles and the middle, and check that the resize cursor follows a moved thumb, so that a one-sided mistake is caught.

The `Strip` fixture owns a `TimelineNavigator` and logs what `onRangeChanged` delivers as pairs of start and length. That is enough to see the range after a gesture, but it says nothing about which part of the thumb the gesture took hold of. `currentDrag()` gives that answer only while the button is down. The helper `dragAcross` presses, drags and releases in one call, so by the time a test can look, the drag mode is already back to `none`.

The checks are also lopsided. In the click test, the `edge` strip is pressed at pixel 10, and the expectation is that centring stops at the song start. The mirrored case, a press close to the right edge, has no counterpart beside it. A navigator that clamps the centred start at 0 but forgets the upper bound of total minus length would still satisfy that expectation.

The same one-sidedness matters for drags. Three parts can be dragged, namely the left handle, the middle and the right handle, and each can be pushed against a limit in two directions. That makes six combinations, and a sign error or a wrong bound in one of them need not show in the others. I want all six in one table, so that an absent combination is easy to notice.

To know the held part, I let the fixture record `navigator.currentDrag()` inside the callback, next to the report. The alternative is to write out `mouseDown`, `mouseDrag` and `mouseUp` in each test and query the mode in between, but that repeats what `dragAcross` already does. Changing `dragAcross` itself is not attractive either, because it takes a plain `juce::Component` and knows nothing of drag modes. The callback is the one place that runs while the drag is still in progress.

The log should not promise more than it can hold. A press outside the thumb also produces a report, and whether the mode is already set to `middle` at that moment depends on the order of statements inside `mouseDown`. I have not checked that order, and it is probably not something a listener relies on. I therefore assert the recorded mode only for reports that come from drags.

For the table, I start from bars 16 to 32 of 64 on a strip of 600 pixels. The thumb is then 150 pixels wide. With 48 free bars on 450 free pixels, a start of 16 places it at 150, so it covers 150 to 300. Presses at 153 and 297 are 3 pixels inside the two ends, and 225 is the exact middle. Starting away from bar 0 matters, because with a start of 0 the length and the end are the same number, and a report that carried the end by mistake would look right.

Each drag first goes far beyond a limit, to -5000 or 5000, and then returns to 75 pixels right of the press. Those 75 pixels are 64 x 75 / 600 = 8 bars. The header keeps `dragFromStart` and `dragFromEnd`, so movement is probably measured from the range at the press, and the return position should give the same result whatever the overshoot was. An implementation that accumulated from the clamped range would come back to a different place, and the user would feel the thumb slip away from the pointer.

Take the right handle as an example: a press at 297 followed by a move to 5000. The end stops at bar 64 while the start stays at 16, so the report is 16 and 48. Moving back to 372 puts the end at 40, and the report is 16 and 24. With the present fixture, a test could read those two pairs but not that the right handle was held. With the mode log, the same gesture also yields `rightHandle` twice.

The click near the far edge is the second example. Pixel 590 of 600 is about bar 62.9, and centring 16 bars there would begin near bar 54.9 and end past 64. The start has to stop at 48 and the end at 64, with one report of 48 and 16. The existing press at pixel 10 gives a start of 0, which exercises only the lower bound, so the new case sits directly after it.

Two existing tests can be sharpened for the same purpose. The test for strips of zero or one pixel states in its comment that the press at 0 takes the left handle, yet it checks only the resulting bars. The recorded mode lets it check that statement directly: one drag position gives one report, made while `leftHandle` is held. The cursor test can move the thumb to 150 to 300 and ask again, where 153 and 297 must show the resize cursor, while 225 and the former handle position 5 must show `grabCursor`.

As for precision, the values at a limit are whole bars, so I compare those pairs exactly, in the same way as the range checks nearby. The values after the return come from a pixel distance scaled to bars, so `EXPECT_DOUBLE_EQ` on start and length is the fairer comparison. I check the number of reports with `ASSERT_EQ` before indexing, so a missing report fails cleanly instead of reading past the vector.

Nothing in the navigator has to change for this. The fixture's constructor keeps its parameters and `reports` keeps its content, so tests that use only those get what they get today. For the cursor I keep asking `cursorAt` for the type, because the comment there explains why creating the cursors themselves is avoided in the sanitizer build. The comment on the fixture needs a sentence about the second log, because it describes what is recorded.

@@ -17,17 +17,23 @@
 {
 // A navigator at its starting range, bars 0 to 16 of 64, with its reports logged as start and
 // length, not start and end. At 600 pixels a bar is 9.375 pixels wide and the thumb covers 0 to
-// 150.
+// 150. The drag mode at the moment of each report is logged beside it, because dragAcross has
+// released the button, and so cleared the mode, by the time a test can ask.
 struct Strip
 {
     explicit Strip(int width = 600, int height = 24)
     {
         navigator.setBounds(0, 0, width, height);
-        navigator.onRangeChanged = [this](double start, double length) { reports.emplace_back(start, length); };
+        navigator.onRangeChanged = [this](double start, double length)
+        {
+            reports.emplace_back(start, length);
+            held.push_back(navigator.currentDrag());
+        };
     }
 
     TimelineNavigator navigator;
     std::vector<std::pair<double, double>> reports;
+    std::vector<TimelineNavigator::DragMode> held;
 };
 } // namespace
 
@@ -141,6 +147,15 @@
     edge.navigator.setRange(64, 30, 16);
     edge.navigator.mouseDown(mouseAt(edge.navigator, nearStart, nearStart));
     EXPECT_EQ(edge.navigator.startBar(), 0.0) << "centring stops at the song start";
+
+    Strip farEdge;
+    const juce::Point<float> nearEnd(590.0f, 12.0f);
+    // Pixel 590 is about bar 62.9, and half the range after that would be past bar 64.
+    farEdge.navigator.mouseDown(mouseAt(farEdge.navigator, nearEnd, nearEnd));
+    EXPECT_EQ(farEdge.navigator.startBar(), 48.0) << "centring stops at the song end";
+    EXPECT_EQ(farEdge.navigator.endBar(), 64.0);
+    ASSERT_EQ(farEdge.reports.size(), 1u);
+    EXPECT_EQ(farEdge.reports[0], std::make_pair(48.0, 16.0));
 }
 
 // Each block grabs a handle of a fresh strip and drags it either well past its limit or by a known
@@ -175,6 +190,40 @@
         dragAcross(strip.navigator, strip.navigator.thumb().getX() + 3.0f, {-5000.0f});
         EXPECT_EQ(strip.navigator.startBar(), 0.0);
         EXPECT_EQ(strip.navigator.endBar(), 48.0);
+    }
+}
+
+// Each drag goes well past a limit and then back to 75 pixels right of the press, which are 8 bars.
+// The way back counts from the press and not from the limit, so the overshoot leaves no trace. The
+// range starts at bar 16, so that a report of the end in place of the length would show.
+TEST(TimelineNavigator, EveryPartStopsAtItsLimitsAndFollowsThePointerBack)
+{
+    using DragMode = TimelineNavigator::DragMode;
+    struct Case
+    {
+        float pressAt, beyond;
+        DragMode part;
+        std::pair<double, double> atLimit, after; // start and length, as reported
+    };
+    const Case cases[] = {
+        {153.0f, -5000.0f, DragMode::leftHandle, {0.0, 32.0}, {24.0, 8.0}},
+        {153.0f, 5000.0f, DragMode::leftHandle, {31.0, 1.0}, {24.0, 8.0}},
+        {225.0f, -5000.0f, DragMode::middle, {0.0, 16.0}, {24.0, 16.0}},
+        {225.0f, 5000.0f, DragMode::middle, {48.0, 16.0}, {24.0, 16.0}},
+        {297.0f, -5000.0f, DragMode::rightHandle, {16.0, 1.0}, {16.0, 24.0}},
+        {297.0f, 5000.0f, DragMode::rightHandle, {16.0, 48.0}, {16.0, 24.0}},
+    };
+    for (const auto& c : cases)
+    {
+        Strip strip;
+        strip.navigator.setRange(64, 16, 16); // thumb 150..300
+        dragAcross(strip.navigator, c.pressAt, {c.beyond, c.pressAt + 75.0f});
+        ASSERT_EQ(strip.reports.size(), 2u) << c.pressAt << " " << c.beyond;
+        EXPECT_EQ(strip.held, std::vector<DragMode>(2, c.part)) << c.pressAt << " " << c.beyond;
+        EXPECT_EQ(strip.reports[0], c.atLimit) << c.pressAt << " " << c.beyond;
+        EXPECT_DOUBLE_EQ(strip.reports[1].first, c.after.first) << c.pressAt << " " << c.beyond;
+        EXPECT_DOUBLE_EQ(strip.reports[1].second, c.after.second) << c.pressAt << " " << c.beyond;
+        EXPECT_EQ(strip.navigator.currentDrag(), DragMode::none) << c.pressAt << " " << c.beyond;
     }
 }
 
@@ -204,6 +253,8 @@
         EXPECT_TRUE(std::isfinite(strip.navigator.startBar())) << width;
         EXPECT_EQ(strip.navigator.startBar(), 15.0) << width;
         EXPECT_EQ(strip.navigator.endBar(), 16.0) << width;
+        ASSERT_EQ(strip.held.size(), 1u) << width;
+        EXPECT_EQ(strip.held[0], TimelineNavigator::DragMode::leftHandle) << width;
     }
 }
 
@@ -227,6 +278,13 @@
     // by a reader that indexes before its buffer, which the sanitizer build refuses.
     for (const auto& c : cases)
         EXPECT_EQ(navigator.cursorAt(c.at), c.resize ? juce::MouseCursor::LeftRightResizeCursor : grabCursor) << c.at.x;
+
+    // The handles go where the thumb goes: pixel 5 was on one before and is now off the thumb.
+    navigator.setRange(64, 16, 16); // thumb 150..300
+    for (const auto x : {153.0f, 297.0f})
+        EXPECT_EQ(navigator.cursorAt({x, 12.0f}), juce::MouseCursor::LeftRightResizeCursor) << x;
+    for (const auto x : {5.0f, 225.0f})
+        EXPECT_EQ(navigator.cursorAt({x, 12.0f}), grabCursor) << x;
 }
 
 // Samples the bare strip, the thumb and both grips on the middle row. Pixel 200 is well inside the
